Cutting an oversized log down to its newest lines loads the whole kept part into memory before any of it is written, so the memory needed grows with the amount kept. A logger should not need megabytes at once, or fail for lack of them, to shorten a file. Make the memory used for the log's contents small and independent of how much is kept. The resulting file must stay the same. Also, when the log turns out shorter than its measured size, the reported error should state an input/output error instead of an unrelated system error.

CutLogFile measures the log with fstat and hands that size to ReadNewestLines, which resizes a std::vector to keepBytes and reads the whole tail into it. Only then does the temporary file get created and filled from that vector. The contents of the tail therefore sit in memory in full, although they only travel from one descriptor to another.

The program's own log callers pass kMaxLogBytes and kKeptLogBytes, which are 8 MiB and 4 MiB. Each cut thus allocates 4 MiB, and resize fills it with zeros before pread overwrites it. If that allocation fails, the vector throws out of a function whose callers expect a bool. Cutting a log is housekeeping, and it probably runs exactly when the program is already in trouble and logging a lot.

The tail is needed in memory for one reason only: finding the first newline, so that the kept part does not begin in the middle of a line. That search needs an offset as its result, not the data. Once the offset is known, the rest is a plain copy of a byte range, and both steps can work through a small fixed block.

So I split the work in two. FindNewestLines returns the offset at which the kept part begins, and CopyRange copies from that offset up to the measured size. Both use a local array of kBlockBytes, which is 16384 bytes. Even if the logger runs on a thread with a modest stack, that size should be comfortable, and the two arrays are never alive at the same time because the calls follow each other.

I considered keeping the vector and only shrinking it to block size. That would still put a heap allocation in the path for no benefit, since the block size is a constant. The path string and the error text may still allocate, but their sizes do not depend on how much of the log is kept.

The boundary check becomes simpler. Today the code reads the tail and then makes a separate one-byte read at start - 1 to see whether start begins a line. FindNewestLines begins its search at that earlier byte instead. If the byte is a newline, the offset after it is start itself, so nothing is dropped; otherwise the first newline further on decides. When start is 0 there is no earlier byte, and the function returns at once.

Take a 15-byte log, "aaaa\nbbbb\ncccc\n", with maxBytes 12 and keepBytes 8. Today start is 7, the vector receives "bb\ncccc\n", the byte at 6 is a 'b', and everything through the newline is erased, which leaves "cccc\n". With the new functions the search begins at offset 6 and finds the newline at 9, so the copy runs from 10 to 15 and writes the same "cccc\n" behind the note. With keepBytes 10, start is 5 and the byte at 4 is a newline, so both versions keep "bbbb\ncccc\n".

The odd cases have to come out as before too. A tail without any newline is kept whole, because the offset stays at size - keepBytes when the search runs out. A tail whose only newline is its last byte gives an offset equal to size, so the result holds the note alone. A keepBytes of 0 also gives the note alone. The price is that a tail that is one huge line gets read twice, once for the search and once for the copy, which I accept for such a rare shape.

With a 9 MiB log and the usual limits, today's code holds 4194304 bytes of it at once. The new code never holds more than 16384 bytes of it, and the copy takes at most 256 full blocks. That means more system calls, but the fsync that follows probably costs more than all of them together.

CopyRange stops at the size that fstat reported, not at wherever the file ends by then. Following the file's growth would pick up entries that another writer appends meanwhile, but it would change what a cut produces and could chase a busy writer. The present code reads exactly the measured range, and I want the output to stay byte for byte what it is now.

The opposite case, a log that became shorter after it was measured, shows a flaw in ReadAt. When pread returns 0, ReadAt returns false without touching errno, yet CutLogFile builds its message from errno. The report then carries whatever an earlier call left there, possibly even a success text. I set errno to EIO for that case, so the record states an input/output error. The function still returns false and the log is left alone, as today.

Interleaving reads with writes changes the failure handling. A read can now fail after the temporary file exists, so that path has to unlink it as well. It should also keep the text "cannot read the log file", because blaming the cut would send a reader to the wrong place. That is why CopyRange returns a CopyResult that names the failing side instead of a bool. A failing fchmod, a failed write of the note, and failures of fsync, close or rename keep the "cannot cut" text.

The log's descriptor now stays open until the copy is finished, so the branch where mkostemp fails must close it. In each failing branch I save errno before any close, since close may overwrite it. An error from closing the temporary file counts only when everything before it succeeded, so the first cause is the one reported. The rename still happens only after a successful fsync and close, and until then the old log keeps its name.

A test should compare the result byte for byte for a start on a line boundary, a start inside a line, a tail without a newline, and a tail whose only newline is its last byte. It should also place the first newline beyond the first 16384 bytes of the search, and keep an amount that is not a multiple of that block, because those are the places where block arithmetic goes wrong. The permission bits should match the old log, and no file with ".cut-" in its name should remain beside it. The shrinking log is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes log folders, opens log files and trims those that have grown too large, on POSIX
- * descriptors rather than stdio until the final stream is built. A trim reads the tail through
- * ReadNewestLines, writes it to a temporary file with WriteAll and renames that into place. The
+ * descriptors rather than stdio until the final stream is built. A trim finds the first line to
+ * keep with FindNewestLines, copies the log from there to a temporary file with CopyRange, one
+ * small block at a time, and renames that into place. The
  * path then names a new file, while a stream opened before the trim still writes to the old one,
  * so a caller has to close its stream first and open the path again afterwards, as BoundSlot does.
  * Nothing here keeps state between calls or takes a lock.
@@ -27,11 +28,12 @@
 constexpr char kCutNote[] = "# Older entries were removed here: this log keeps its newest lines only.\n";
 
 // pread may return less than asked, so the loop goes on until size bytes are in. Reaching the end
-// of the file first counts as failure, and the descriptor's own position never moves.
+// of the file first counts as failure (EIO), and the descriptor's own position never moves.
 bool ReadAt(int fd, char* data, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t got = pread(fd, data, size, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // pread sets no errno at the end of the file
     if (got <= 0) return false;
     data += got;
     size -= size_t(got);
@@ -51,22 +53,44 @@
   return true;
 }
 
-// The newest lines of the file, from the first line that starts within the last keepBytes.
-bool ReadNewestLines(int fd, uint64_t size, uint64_t keepBytes, std::vector<char>* out) {
+// A cut works through the log in blocks of this size, so its memory does not grow with keepBytes.
+constexpr size_t kBlockBytes = 16384;
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies the bytes from offset up to end. The result names the side that failed; errno says why.
+CopyResult CopyRange(int from, uint64_t offset, uint64_t end, int to) {
+  char block[kBlockBytes];
+  while (offset < end) {
+    const size_t part = size_t(std::min(uint64_t(sizeof block), end - offset));
+    if (!ReadAt(from, block, part, offset)) return CopyResult::kReadFailed;
+    if (!WriteAll(to, block, part)) return CopyResult::kWriteFailed;
+    offset += part;
+  }
+  return CopyResult::kDone;
+}
+
+// Sets *start to the offset of the first line that starts within the last keepBytes of the file.
+bool FindNewestLines(int fd, uint64_t size, uint64_t keepBytes, uint64_t* start) {
   // Needs keepBytes <= size, or the subtraction wraps; CutLogFile clamps it. With size 1000 and
-  // keepBytes 300, start is 700 and the byte at 699 decides whether 700 begins a line.
-  const uint64_t start = size - keepBytes;
-  out->resize(size_t(keepBytes));
-  if (!ReadAt(fd, out->data(), out->size(), start)) return false;
-  // A cut inside a line would leave its tail without a time; a start on a line boundary keeps it.
-  char before = '\n';
-  if (start > 0 && !ReadAt(fd, &before, 1, start - 1)) return false;
-  if (before != '\n') {
-    // Drops everything through the first newline. A block without one is the inside of a single
-    // long line and is kept as it is.
-    auto end = std::find(out->begin(), out->end(), '\n');
-    if (end != out->end()) out->erase(out->begin(), end + 1);
-  }
+  // keepBytes 300, *start is 700 and the byte at 699 decides whether 700 begins a line.
+  *start = size - keepBytes;
+  if (*start == 0) return true;
+  // A cut inside a line would leave its tail without a time, so the kept part begins behind the
+  // first newline. The search includes the byte before *start: a newline there keeps *start.
+  char block[kBlockBytes];
+  uint64_t offset = *start - 1;
+  while (offset < size) {
+    const size_t part = size_t(std::min(uint64_t(sizeof block), size - offset));
+    if (!ReadAt(fd, block, part, offset)) return false;
+    const char* newline = std::find(block, block + part, '\n');
+    if (newline != block + part) {
+      *start = offset + uint64_t(newline - block) + 1;
+      return true;
+    }
+    offset += part;
+  }
+  // No newline at all: the inside of a single long line, kept as it is.
   return true;
 }
 }  // namespace
@@ -155,35 +179,49 @@
     close(fd);
     return true;
   }
-  std::vector<char> newest;
-  const bool read = ReadNewestLines(fd, uint64_t(info.st_size), std::min(keepBytes, uint64_t(info.st_size)), &newest);
-  // Saved because close may change errno.
-  const int readErrno = errno;
-  close(fd);
-  if (!read)
+  const uint64_t size = uint64_t(info.st_size);
+  uint64_t start = 0;
+  if (!FindNewestLines(fd, size, std::min(keepBytes, size), &start)) {
+    // Saved because close may change errno.
+    const int readErrno = errno;
+    close(fd);
     return Error::FailErrno(readErrno, Error::kCategoryFile, "cannot read the log file %s: %s", path.c_str(),
                             std::strerror(readErrno));
+  }
 
   // The cut log replaces the whole one only once it is on the disk: a failure keeps the old file.
   std::string temp = path + ".cut-XXXXXX";
   // Fills in the X characters inside temp itself. Being in the same folder keeps the rename within
   // one file system, where it replaces the old name in one step.
   int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0)
-    return Error::FailErrno(errno, Error::kCategoryFile, "cannot create %s: %s", temp.c_str(), std::strerror(errno));
+  if (out < 0) {
+    const int failed = errno;
+    close(fd);
+    return Error::FailErrno(failed, Error::kCategoryFile, "cannot create %s: %s", temp.c_str(), std::strerror(failed));
+  }
   // mkostemp creates the file as 0600, so the old permissions are copied over. The - 1 leaves out
   // the note's terminating zero.
-  bool written = fchmod(out, info.st_mode & 0777) == 0 && WriteAll(out, kCutNote, sizeof kCutNote - 1) &&
-                 WriteAll(out, newest.data(), newest.size()) && fsync(out) == 0;
-  // close stands first so that it runs even after a failed write.
-  written = close(out) == 0 && written;
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    const int failed = errno;
-    unlink(temp.c_str());
-    return Error::FailErrno(failed, Error::kCategoryFile, "cannot cut the log file %s down: %s", path.c_str(),
+  CopyResult copied = CopyResult::kWriteFailed;
+  if (fchmod(out, info.st_mode & 0777) == 0 && WriteAll(out, kCutNote, sizeof kCutNote - 1))
+    copied = CopyRange(fd, start, size, out);
+  bool written = copied == CopyResult::kDone && fsync(out) == 0;
+  int failed = errno;
+  close(fd);
+  // close stands first so that it runs even after a failed copy, whose errno is then kept.
+  if (close(out) != 0 && written) {
+    written = false;
+    failed = errno;
+  }
+  if (written) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    failed = errno;
+  }
+  unlink(temp.c_str());
+  if (copied == CopyResult::kReadFailed)
+    return Error::FailErrno(failed, Error::kCategoryFile, "cannot read the log file %s: %s", path.c_str(),
                             std::strerror(failed));
-  }
-  return true;
+  return Error::FailErrno(failed, Error::kCategoryFile, "cannot cut the log file %s down: %s", path.c_str(),
+                          std::strerror(failed));
 }
 
 }  // namespace Corvanta::Log::Internal
